When a task command cannot be started, its invocation is lost. The record that holds the page's answer channel is leaked, so the page waits forever, and the exception leaves despachar_comando and goes into the shell's handler. A UI body that throws is treated better: the exception is logged and the invocation ends up rejected.

A task command that fails to start should behave the same way: its invocation is rejected, the failure is logged under the command's name, and despachar_comando still returns true. An exception raised while a UI command's arguments are read should also be logged there. Commands that start normally must answer as they do today.

The weak point is who owns the pending call between despachar_comando and the first line of executar_tarefa. Today the dispatcher allocates a TarefaPendente with new, moves the payload, the window label and the answer channel into it, and passes the raw pointer to the coroutine. The unique_ptr that takes ownership is the first statement of the coroutine body. Until that statement runs, nobody owns the object.

That gap is real because of how these coroutines start. Calling a function that returns asio::awaitable creates the frame and suspends before the first statement, and the body runs only once the runtime resumes it. If the frame is destroyed while still in that state, its parameters are destroyed, but here the only parameter is a pointer, and destroying a pointer frees nothing. The same leak happens if an exception is thrown after new and before the coroutine exists.

Several steps can throw in that stretch. runtime_compartilhado() creates the runtime at its first use, and that probably starts worker threads, which can fail with std::system_error when the system refuses a thread. Building the task name, allocating the coroutine frame and queuing the work can all fail with std::bad_alloc. These failures are rare, but they come at moments when the program is already in trouble, and a page that hangs makes such a situation worse.

The consequence is out of proportion to the cause. Resposta rejects an unanswered invocation when it is dropped, precisely so that the page never waits forever. A leaked TarefaPendente defeats that guarantee, because its Resposta is never destroyed. Since the channel was moved out of inv, the shell cannot answer through inv either. The exception also leaves despachar_comando, because the existing try covers only the call to corpo_ui and the handling of its result.

Take a task command named `abrir` whose payload is {"id": "a"}, and suppose that runtime_compartilhado() throws std::system_error. Under the present lines, the TarefaPendente already holds the payload and the channel, the exception goes up to the shell's handler, and the page's promise stays pending. With the new lines, the local pending object is destroyed as the try block unwinds, so the page gets the rejection "comando encerrado sem resposta". registrar_panico then records the exception under "comando abrir", and the function returns true.

For ownership, I make TarefaPendente a by-value parameter of executar_tarefa. The frame then holds the object from the moment it is created, whether or not the body ever runs, and destroying the frame drops the channel. The existing comment warns that a class-type parameter built from a temporary is not safe with this compiler, so the dispatcher builds a named object and moves it in. The same coroutine already passes ChamadaComando to corpo_tarefa in that way, so this adds no new kind of construct.

I considered keeping the pointer and holding it in a unique_ptr in the dispatcher, released once gerar returns. That is wrong: the task may run on a worker before gerar returns, so both sides would believe they own the object at the same time. Releasing it before the call brings the present gap back. Passing a unique_ptr by value would also work, but the heap allocation then serves no purpose, since the frame is already a stable place for the data. With the value in the frame, <memory> is no longer needed for a unique_ptr here.

For the exception, I widen the existing try so that it encloses both branches after the lookup, instead of writing a second pair of handlers for the task path. Both paths then follow one rule and use the same log entry. The lookup stays outside, because an unknown name must still return false with inv untouched. Widening it also brings ler_argumentos on the UI path under the same protection; copying checked values can run out of memory, and that exception currently escapes as well.

The moment of rejection differs between the two paths, and the comment in the handler has to say so. For a task, the channel has already been moved into the pending object, so it is destroyed during unwinding, before the handler runs. For a UI command, the channel is still in inv, so the rejection comes when the invocation itself goes away, as it does now. If the exception comes from building the TarefaPendente itself, the channel is either still in inv or in a member that unwinding destroys, and in both cases it gets dropped.

Normal calls should show no difference. A task command with bad arguments is still accepted by the dispatcher and rejected from inside the coroutine with the text from ler_argumentos, and a UI command with bad arguments is still rejected directly and returns true. An exception thrown by a task body after the start still goes to the runtime's own handling. The one shift is that the pending call now dies with the frame and not with a local variable, so an unanswered channel is dropped slightly later in the unwinding, which the page cannot distinguish.

There is a limit that I want to keep in mind. The shared runtime lives as long as the process, and tasks still queued at exit are abandoned, not destroyed, so their frames are not released and this change does not answer them. That is acceptable because the process is ending anyway. What matters is the case where the program keeps running and a page is still there to receive the rejection.

A test that makes the shared runtime fail would need a way to inject the failure, which probably does not exist today, so the start failure is hard to pin down directly. The existing behaviour can be checked: a task command answers once, bad arguments reject with the same text on both paths, and a UI body that throws leaves the dispatcher returning true. With an injectable runtime, I would assert that a throwing start yields exactly one rejection and that no exception leaves despachar_comando.

@@ -2,7 +2,8 @@
  * Takes a command call from the page, finds it in the catalogue, checks its arguments against the
  * declared types and runs its body. A UI command runs and answers inside despachar_comando; a task
  * command is handed to the shared runtime with everything it needs, and answers later. Both paths
- * share ler_argumentos and responder, so bad arguments are rejected with the same texts. Bodies
+ * share ler_argumentos and responder, so bad arguments are rejected with the same texts. What
+ * either path throws inside despachar_comando is logged there and not passed on. Bodies
  * then read the checked values through Argumentos, whose getters fall back to neutral values
  * instead of failing.
  */
@@ -11,7 +12,8 @@
 #include <telvix/core/log.hpp>
 #include <telvix/core/runtime_compartilhado.hpp>
 
-#include <memory>
+#include <exception>
+#include <utility>
 
 namespace telvix::app {
 
@@ -112,7 +114,9 @@
         resposta.rejeitar(r.error().texto());
 }
 
-// One task command on its way: everything the task needs, owned by the task.
+// One task command on its way: everything the task needs. It lives in the task's frame and goes
+// away with it, whether or not the task ever ran; `resposta` then rejects the invocation if it
+// is still unanswered.
 struct TarefaPendente {
     // Held by reference, so the application must outlive the task.
     Aplicacao& app;
@@ -122,25 +126,24 @@
     plataforma::Resposta resposta;
 };
 
-// Takes a plain pointer (and owns it from its first line): a coroutine parameter of class
-// type built from a temporary is not safe with this compiler.
-asio::awaitable<void> executar_tarefa(TarefaPendente* p) {
-    // From here on the pending call is freed on every way out: the early rejection, the normal
-    // end, or an exception from the body.
-    std::unique_ptr<TarefaPendente> t(p);
+// Takes the pending call by value, so that the frame owns it even before the first line runs:
+// the coroutine starts suspended, and a frame destroyed in that state executes none of its body.
+// Callers pass a named object with std::move, because a coroutine parameter of class type built
+// from a temporary is not safe with this compiler.
+asio::awaitable<void> executar_tarefa(TarefaPendente t) {
     // `comando` and `carga` are read here, inside the task, so a task command with bad arguments
     // is still accepted by despachar_comando and rejected afterwards through its own answer
     // channel.
-    auto args = ler_argumentos(*t->comando, t->carga);
+    auto args = ler_argumentos(*t.comando, t.carga);
     if (!args) {
-        t->resposta.rejeitar(args.error().texto());
+        t.resposta.rejeitar(args.error().texto());
         co_return;
     }
     // The call is built as a named object and moved into the body: a temporary built in the
     // argument list of a coroutine call is destroyed twice by this compiler.
-    ChamadaComando chamada{t->app, std::move(*args), std::move(t->janela)};
-    auto r = co_await t->comando->corpo_tarefa(std::move(chamada));
-    responder(t->resposta, r);
+    ChamadaComando chamada{t.app, std::move(*args), std::move(t.janela)};
+    auto r = co_await t.comando->corpo_tarefa(std::move(chamada));
+    responder(t.resposta, r);
 }
 
 }  // namespace
@@ -224,27 +227,32 @@
     // caller's to give.
     if (!comando)
         return false;
-    if (comando->execucao == ExecucaoComando::Tarefa) {
-        // The invocation's payload, window and answer channel are moved out here, so `inv` must
-        // not be used for them after this call returns.
-        auto* pendente = new TarefaPendente{app, comando, std::move(inv.argumentos),
-                                            std::move(inv.janela), std::move(inv.resposta)};
-        runtime_compartilhado().gerar("comando " + std::string(comando->nome),
-                                      executar_tarefa(pendente));
-        return true;
-    }
-    auto args = ler_argumentos(*comando, inv.argumentos);
-    if (!args) {
-        inv.resposta.rejeitar(args.error().texto());
-        return true;
-    }
-    ChamadaComando chamada{app, std::move(*args), inv.janela};
-    // An exception from a command body stops here and is logged, so it does not reach the caller.
-    // The result is still true, because the command was found and handled.
+    // An exception from starting a task, from reading the arguments or from a UI body stops here
+    // and is logged, so it does not reach the caller. The result is still true, because the
+    // command was found and handled.
     try {
+        if (comando->execucao == ExecucaoComando::Tarefa) {
+            // The invocation's payload, window and answer channel are moved out here, so `inv`
+            // must not be used for them after this call returns.
+            TarefaPendente pendente{app, comando, std::move(inv.argumentos),
+                                    std::move(inv.janela), std::move(inv.resposta)};
+            // If the start fails, the answer channel is destroyed on the way out, either with
+            // `pendente` or with the frame it was moved into.
+            runtime_compartilhado().gerar("comando " + std::string(comando->nome),
+                                          executar_tarefa(std::move(pendente)));
+            return true;
+        }
+        auto args = ler_argumentos(*comando, inv.argumentos);
+        if (!args) {
+            inv.resposta.rejeitar(args.error().texto());
+            return true;
+        }
+        ChamadaComando chamada{app, std::move(*args), inv.janela};
         responder(inv.resposta, comando->corpo_ui(chamada));
     } catch (const std::exception& e) {
-        // The invocation is then rejected when its answer channel goes away.
+        // An unanswered invocation is rejected when its answer channel goes away: for a task
+        // that did not start this has already happened, for a UI command it happens when the
+        // caller lets go of `inv`.
         registrar_panico("comando " + std::string(comando->nome), e.what());
     } catch (...) {
         registrar_panico("comando " + std::string(comando->nome), "exceção desconhecida");
